The approver resolution benchmark prints one ratio for three policy levels resolved together. When that ratio is low, nothing says whether the requester's leader, the named department's leader or the title chain costs the time. Besides the overall figure, we want each level measured on its own against the bare statements that belong to it, and printed with its ratio and the time the service adds. The reference should also refuse a pass in which an auditor lookup fails or finds nobody, and the program should exit with 1 when any benchmark run reports an error.

The service side hands `g_levels` to `resolveApproverActors` as a whole and checks for `2 + kChain` entries, which is nine. The reference runs its statements for the same three levels in one pass. From each side the program keeps one median, and `main` prints one quotient. That is enough to say whether the target of 0.6 is met, but it says nothing about where the time goes when it is not.

The three levels are very different work. The first reads the leader of the requester's own department, and the second reads one department by its code. The third climbs seven departments and reads a row for each of them. A slowdown in the first level can easily disappear behind the cost of the third, and a low overall ratio gives no hint which of the three code paths to open.

An example with made-up figures shows the gap. Suppose the service takes 400 us and the bare statements take 300 us. The present lines print a ratio of 0.75 and stop there. With the new lines the same run also prints three level lines, for example 60 us against 20 us for level 1, 50 us against 25 us for level 2, and 290 us against 255 us for level 3. Level 1 then has a ratio of 0.33 and a difference of 40 us, so it is the first place to look, although level 3 takes most of the time.

I print the difference next to the ratio because either figure alone can mislead. A cheap level may have a poor ratio and still add only a few microseconds, while an expensive level with a good ratio can add more in total. The three differences need not add up to the overall difference exactly, because a call to the service has a fixed cost that each single-level call pays again. The breakdown is therefore a guide to the costly level and does not replace the overall figure.

I considered timing the sections inside the existing loops with `PauseTiming` or a manual clock. On the service side that cannot work, because `resolveApproverActors` is one call and the benchmark has no way into it. Calling it with an array that holds one level is the only split available from outside. The header describes it as resolving the first three policy levels it is given, so an array of one is an ordinary input.

The expected entry counts follow from the check that already exists. One entry for each of the first two levels and one per department of the chain make nine, so the levels alone should give 1, 1 and 7. I put these counts in a small table together with a label for each level, and the single-level benchmark takes its expectation from there. The overall benchmark keeps `2 + kChain`, so its check stays exactly as strict as it is.

On the reference side I do not want a second copy of the SQL, because two copies would drift apart. The four queries therefore become members of a `BareStatements` struct, and their texts stay as they are under a `prepare` method. One method reads a level and another does the auditor lookups. The overall reference reads levels 1 to 3 and then looks up the three collected names, which is the order it has today: own leader, department `c3`, chain, auditors.

A single level of the reference uses the same two methods with one level instead of three. Level 1 reads `lead6` and looks up that auditor, and level 2 does the same with `lead3`. Level 3 reads the seven chain rows and looks up the name in the first row, which is `lead6` again. Each level thus owns one of the three auditor lookups, and the shares together are the statements of the overall reference.

Moving this code exposes a weakness in the present check. It compares `rows` with `kChain` and `names.size()` with 3, and the comment says that this catches failed statements. It does not catch a failed auditor lookup, because the lookup runs after the names are collected and its result only decides whether `DoNotOptimize` is called. If `auditorByName` finds nobody for `lead6`, `lead3` and `lead6`, the pass still has seven rows and three names and is accepted.

With the new lines `readAuditors` answers false at the first name that has no row, and the benchmark is skipped with an error. This matters more for the single levels, since there the auditor lookup is one of only two statements. A reference that quietly does less work would make the service look worse than it is. When the database gives an error text, I report that text, and otherwise the message stays "reference rows differ".

The reporter needs a finer key. It stores medians under `run_name.function_name`, and the three arguments of one function share that name, so each level would overwrite the one before it. I append the arguments when there are any, which gives keys such as `BM_BareLevel/level:2`. The two existing benchmarks have no arguments, so their keys and the lookups in `main` do not change.

The exit status needs a decision. Today it depends only on the two overall medians, so an error in a single level would go unnoticed. Requiring all the level medians would be wrong as well, because a run filtered to the two overall benchmarks exits with 0 today and should go on doing so. I let the reporter remember whether any run had an error and return 1 in that case. A level that was filtered out just has no line in the output, and a filter that leaves out an overall benchmark still ends with 1.

I register the new benchmarks after the two existing ones, so the overall pair still runs first and back to back. Their names do not contain `BM_ResolveApproverActors` or `BM_BareStatements`, so filters on those names select what they select now. They use five repetitions, real time and microseconds like the others, because the medians are divided in the same way. The price is a longer run, with six more benchmarks to repeat.

This program is its own check, so what has to be pinned down sits in the loops. A single level must return exactly its count from the table, the chain must give seven rows, and each name must lead to an auditor. In a complete run I expect the overall line followed by three level lines and exit status 0. It is also worth running once with a filter on the two overall benchmarks, which should print only the overall line and still exit with 0.

@@ -3,7 +3,8 @@
 // above the requester's) over a tenant of 20 000 users and 2 000 departments, every leader an auditor. The
 // reference runs the bare statements the resolution needs (profile-department join, department by code, the
 // recursive chain, three auditor lookups), prepared once, in a loop in the same process; the figure printed is
-// reference / ours (target at least 0.6).
+// reference / ours (target at least 0.6). Each level is also measured alone against its own share of those
+// statements, so that a low figure can be traced to the level that causes it.
 #include "bench_schema.h"
 #include "approval/vyrn_approval.h"
 #include "core/vyrn_common.h"
@@ -35,6 +36,19 @@
 constexpr int kDepartments = 2000;
 constexpr int kChain = 7;  // c0 (top, the title holder's) .. c6 (the requester's own)
 
+// The policy levels in the order of g_levels: the name each has in the printed breakdown and the
+// entries the service returns when it resolves that level alone.
+struct LevelShape {
+    const char* label;
+    int entries;
+};
+constexpr LevelShape kLevels[] = {
+    {"requester's department leader", 1},
+    {"named department's leader", 1},
+    {"leaders up to the title holder", kChain},
+};
+constexpr int kLevelCount = int(std::size(kLevels));
+
 // Set by main to its local directory object, which stays alive for the whole run.
 QTemporaryDir* g_dir = nullptr;
 VyrnConfig g_config;
@@ -56,7 +70,7 @@
 }
 
 // Creates the tenant in one transaction: leaders with their departments first, then the other
-// users. The row counts checked in both benchmarks follow from the shape built here, so a change
+// users. The row counts checked in the benchmarks follow from the shape built here, so a change
 // to the chain or the titles has to be carried over to them.
 bool prepareTenant(QString* err)
 {
@@ -151,39 +165,62 @@
     return true;
 }
 
-// Resolves the three prepared levels for the requester on each pass. The service is built once
-// before the loop, so its construction is not measured.
-void BM_ResolveApproverActors(benchmark::State& state)
+// Resolves the given levels for the requester on each pass and expects that many entries. The
+// service is built once before the loop, so its construction is not measured.
+void resolveLevels(benchmark::State& state, const QJsonArray& levels, int entries)
 {
     const VyrnApprovalService service(g_config, g_db->database());
     for (auto _ : state) {
         QJsonArray out;
         QString err;
         int status = 200;
-        // One entry each for the first two levels and one per department of the chain make 2 + 7 =
-        // 9. Any other number means that the work is not what the reference models, so the figure
-        // is dropped.
-        if (!service.resolveApproverActors(g_db->database(), 1, g_requester, g_levels, QJsonObject(), &out, &err,
+        // Any other number of entries means that the work is not what the reference models, so the
+        // figure is dropped.
+        if (!service.resolveApproverActors(g_db->database(), 1, g_requester, levels, QJsonObject(), &out, &err,
                                            &status, false) ||
-            out.size() != 2 + kChain) {
+            out.size() != entries) {
             state.SkipWithError(qPrintable(QStringLiteral("resolution: %1 (%2 entries)").arg(err).arg(out.size())));
             return;
         }
         benchmark::DoNotOptimize(out);
     }
 }
+
+// All three levels in one call, as a submission has them. One entry each for the first two levels
+// and one per department of the chain make 2 + 7 = 9.
+void BM_ResolveApproverActors(benchmark::State& state)
+{
+    resolveLevels(state, g_levels, 2 + kChain);
+}
 BENCHMARK(BM_ResolveApproverActors)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The same reads with nothing around them: statements prepared once, rows read into plain values; the chain
 // without the loop guard and without the leaders' status checks.
-void BM_BareStatements(benchmark::State& state)
-{
-    QSqlDatabase conn = g_db->database();
-    QSqlQuery ownLeader(conn), byCode(conn), chain(conn), auditorByName(conn);
-    ownLeader.setForwardOnly(true);
-    byCode.setForwardOnly(true);
-    chain.setForwardOnly(true);
-    auditorByName.setForwardOnly(true);
+struct BareStatements {
+    explicit BareStatements(const QSqlDatabase& conn)
+        : ownLeader(conn), byCode(conn), chain(conn), auditorByName(conn)
+    {
+        ownLeader.setForwardOnly(true);
+        byCode.setForwardOnly(true);
+        chain.setForwardOnly(true);
+        auditorByName.setForwardOnly(true);
+    }
+
+    bool prepare();
+    // Reads one level (1 to 3) and appends the leader's name whose auditor lookup belongs to it.
+    // False when a statement fails (*err has the text) or does not find all its rows.
+    bool readLevel(int level, QStringList* names, QString* err);
+    // Looks up each name as an auditor; false when a lookup fails or finds nobody.
+    bool readAuditors(const QStringList& names, QString* err);
+
+    QSqlQuery ownLeader;
+    QSqlQuery byCode;
+    QSqlQuery chain;
+    QSqlQuery auditorByName;
+};
+
+bool BareStatements::prepare()
+{
     // Prepared before the timed loop. The chain statement starts with the requester's department
     // at depth 0 and looks up one active parent per step; the step yields NULL above c0, which
     // ends the recursion. The CROSS JOIN makes SQLite read the chain first and fetch each
@@ -216,48 +253,107 @@
             "SELECT u.id, u.display_name FROM app_user u WHERE u.tenant_id=? AND u.username=? AND u.status=0 AND "
             "EXISTS(SELECT 1 FROM user_role ur JOIN role r ON r.id=ur.role_id WHERE ur.user_id=u.id AND r.status=0 "
             "AND r.role_key='auditor') LIMIT 2"));
-    if (!prepared) {
+    return prepared;
+}
+
+bool BareStatements::readLevel(int level, QStringList* names, QString* err)
+{
+    if (level == 1) {
+        // Goes from the requester's profile to c6 and its leader, lead6.
+        if (!run(ownLeader, {1, g_requester}, err) || !ownLeader.next())
+            return false;
+        *names << ownLeader.value(0).toString();
+        return true;
+    }
+    if (level == 2) {
+        // Gives lead3.
+        if (!run(byCode, {1, QStringLiteral("c3")}, err) || !byCode.next())
+            return false;
+        *names << byCode.value(0).toString();
+        return true;
+    }
+    // The tenant is bound twice, once for the requester's profile and once for the profiles that
+    // hold the leaders' titles.
+    if (!run(chain, {1, g_requester, 1}, err))
+        return false;
+    int rows = 0;
+    while (chain.next()) {
+        ++rows;
+        // The first row is the requester's own department and gives lead6 again, while the other
+        // rows are just read through.
+        if (rows == 1)
+            *names << chain.value(2).toString();
+    }
+    return rows == kChain;
+}
+
+bool BareStatements::readAuditors(const QStringList& names, QString* err)
+{
+    for (const QString& name : names) {
+        if (!run(auditorByName, {1, name}, err) || !auditorByName.next())
+            return false;
+        benchmark::DoNotOptimize(auditorByName.value(0).toLongLong());
+    }
+    return true;
+}
+
+// Runs the statements of the levels first to last on each pass, then one auditor lookup per level.
+// A pass that misses a row ends the benchmark, since its figure would stand for less work.
+void readLevels(benchmark::State& state, int first, int last)
+{
+    BareStatements statements(g_db->database());
+    if (!statements.prepare()) {
         state.SkipWithError("prepare failed");
         return;
     }
     QString err;
     for (auto _ : state) {
         QStringList names;
-        int rows = 0;
-        // Goes from the requester's profile to c6 and its leader, lead6.
-        run(ownLeader, {1, g_requester}, &err);
-        if (ownLeader.next())
-            names << ownLeader.value(0).toString();
-        run(byCode, {1, QStringLiteral("c3")}, &err);
-        if (byCode.next())
-            names << byCode.value(0).toString();
-        // The tenant is bound twice, once for the requester's profile and once for the profiles
-        // that hold the leaders' titles.
-        run(chain, {1, g_requester, 1}, &err);
-        while (chain.next()) {
-            ++rows;
-            // The first row is the requester's own department, so names becomes lead6, lead3,
-            // lead6. That gives the three auditor lookups below, while the other rows are just
-            // read through.
-            if (rows == 1)
-                names << chain.value(2).toString();
-        }
-        for (const QString& name : names) {
-            run(auditorByName, {1, name}, &err);
-            if (auditorByName.next())
-                benchmark::DoNotOptimize(auditorByName.value(0).toLongLong());
-        }
-        // Checked on each pass: all 7 departments and all 3 names must have been found. This also
-        // catches failed statements, whose results are not looked at above.
-        if (rows != kChain || names.size() != 3) {
-            state.SkipWithError("reference rows differ");
+        bool complete = true;
+        for (int level = first; complete && level <= last; ++level)
+            complete = statements.readLevel(level, &names, &err);
+        if (!complete || !statements.readAuditors(names, &err)) {
+            state.SkipWithError(err.isEmpty() ? "reference rows differ" : qPrintable(err));
             return;
         }
     }
+}
+
+// The reference for all three levels together: lead6, lead3 and lead6 are looked up as auditors.
+void BM_BareStatements(benchmark::State& state)
+{
+    readLevels(state, 1, kLevelCount);
 }
 // Repeated and timed like the service benchmark, and in the same unit, so that the two medians can
 // be divided.
 BENCHMARK(BM_BareStatements)->Repetitions(5)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One level alone, numbered from 1 as in the printed breakdown. Registered after the two overall
+// benchmarks, so that those still run one directly after the other.
+void BM_ResolveLevel(benchmark::State& state)
+{
+    const int index = int(state.range(0)) - 1;
+    resolveLevels(state, QJsonArray{g_levels.at(index)}, kLevels[index].entries);
+}
+BENCHMARK(BM_ResolveLevel)
+    ->ArgName("level")
+    ->DenseRange(1, kLevelCount)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The share of the reference that belongs to the same level.
+void BM_BareLevel(benchmark::State& state)
+{
+    const int level = int(state.range(0));
+    readLevels(state, level, level);
+}
+BENCHMARK(BM_BareLevel)
+    ->ArgName("level")
+    ->DenseRange(1, kLevelCount)
+    ->Repetitions(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Passes all results on to the console output and remembers the medians that main needs after the
 // run.
@@ -266,14 +362,24 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& r : runs) {
-            // The median exists because the benchmarks are registered with repetitions. A run with
-            // an error is left out, so its name is missing from the map.
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median" && !r.error_occurred)
-                median[r.run_name.function_name] = r.GetAdjustedRealTime();
+            if (r.error_occurred) {
+                failed = true;
+                continue;
+            }
+            // The median exists because the benchmarks are registered with repetitions. The levels
+            // of one function differ only in their arguments, so these are part of the key.
+            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
+                std::string key = r.run_name.function_name;
+                if (!r.run_name.args.empty())
+                    key += "/" + r.run_name.args;
+                median[key] = r.GetAdjustedRealTime();
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+    // By function name, followed by "/level:<n>" for the benchmarks of a single level.
     std::map<std::string, double> median;
+    bool failed = false;  // a run ended with an error
 };
 
 }  // namespace
@@ -307,10 +413,23 @@
         std::printf("approver resolution, 3 levels (7-department chain, 20k users, 2k departments): ours %.1f us, "
                     "bare statements %.1f us, ratio reference / ours %.2f (target at least 0.6)\n",
                     ours, reference, reference / ours);
+    // The same for each level alone, with the time the service adds to the statements. A level
+    // without both figures gets no line.
+    for (int level = 1; level <= kLevelCount; ++level) {
+        const std::string suffix = "/level:" + std::to_string(level);
+        const double oursAlone = reporter.median["BM_ResolveLevel" + suffix];
+        const double referenceAlone = reporter.median["BM_BareLevel" + suffix];
+        if (oursAlone > 0 && referenceAlone > 0)
+            std::printf("  level %d (%s): ours %.1f us, bare statements %.1f us, ratio reference / ours %.2f, "
+                        "difference %.1f us\n",
+                        level, kLevels[level - 1].label, oursAlone, referenceAlone, referenceAlone / oursAlone,
+                        oursAlone - referenceAlone);
+    }
     // The database object is dropped before the thread's connections are released, and both before
     // the directory is removed.
     g_db.reset();
     VyrnDb::releaseThreadConnections();
-    // Success means that both benchmarks gave a figure. A ratio below the target still returns 0.
-    return ours > 0 && reference > 0 ? 0 : 1;
-}
+    // Success means that both overall benchmarks gave a figure and no run ended with an error; the
+    // single levels may be filtered out. A ratio below the target still returns 0.
+    return ours > 0 && reference > 0 && !reporter.failed ? 0 : 1;
+}
